The check that one engine context starts clean after another text uses empty dictionaries and a single pair of texts. Nothing checks that stress taken from the dictionaries for one text stays out of the next. Please extend the word-stage tests so that the morpheme-class stress words are also read one after another in a reused context, in both orders, and give the same phonemes as when read alone.

`ATextAfterAnotherReadsAsAlone` reads a skimmed text, calls `vlmr::ResetEngine`, and then compares `~Haus Verein` with a reading from a fresh context. It passes `empty.Get()`, so no dictionary entry can match in either text. The German word-stage state has fields that exist because of the dictionaries: `wordAttribute`, `stressApplied`, `stressFromEntry`, `dictionaryParts` and `levelMask`. The stage-2 reset clears only the shared word window, and the header says the German fields are set anew at every word. If one of them kept its value, a test with empty dictionaries would probably not notice. The stress test does use filled dictionaries, but it goes through `ReadWords`, which builds a new engine for every word and so cannot show a leak either.

The stress cases are the natural material, because their expected phonemes are already written down and depend on what the dictionaries say. `Freiheit` must give `F R d2 H d 3 T`, with a tertiary mark on the suffix, and `Telefon` must give `T e L E F o2 N`, with the stress on the vowel numbered 2. Today each is checked only in a fresh engine. With the change, `Telefon` is also read straight after `Freiheit`, and `Freiheit` straight after `Telefon`, and both strings must come out the same. A stress level left over from the first word would show up as a digit on the wrong vowel of the second.

I read the list forwards and then backwards in one context. A leak can depend on which word comes first, and a single pass would try each neighbouring pair in one direction only. The double pass also reads the last word twice in a row. Trying all ordered pairs would cover more, but it costs many more runs for the same kind of fault. I also keep each word as a text of its own instead of joining them into a sentence, because the junction between two words has rules of its own and would need expectations that these cases do not give.

Both tests need the same steps: feed, run, collect the phonemes, reset. I therefore put them in one helper, `ReadInOneContext`, and let the existing test use it. Its two texts and its comparison stay as they are, and the reset still comes between them. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it and the `finished` check becomes `EXPECT_TRUE`, which still fails the test. It also checks that `Feed` took the full text and that no pool invariant broke, as `ReadWords` does. The phonemes are collected before the reset, since the reset should empty the stage-3 span they are read from.

The stress test should pin the literal strings from `cases` for the reused context, not just equality with a second reading, so that a fault common to both readings cannot hide. Each failure message names the word and its position, because the same word appears twice and the position tells which word came before it. The size check before the loop keeps the indexing safe. `std::vector` now appears in this file directly, so I include its header here too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "word_fixture.h"
 
@@ -162,18 +163,31 @@
   EXPECT_EQ(WordStageOpsTable().dictionaries, nullptr);  // the built-in ones
 }
 
+// Reads the texts one after another in one context, which is reset after each; returns the
+// phonemes of every text.
+std::vector<std::string> ReadInOneContext(const GermanDictionaries* dicts, const std::vector<std::string>& texts) {
+  test::GermanWords words(dicts);
+  vlmr::test::TestEngine engine(words.Module(), 11025);
+  std::vector<std::string> read;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(engine.Feed(text), static_cast<int>(text.size())) << text;
+    const vlmr::test::RunResult run = engine.RunToEnd(200000, true);
+    EXPECT_TRUE(run.finished) << text;
+    EXPECT_EQ(run.invariantFailure, nullptr) << text << ": at step " << run.failedAtStep;
+    read.push_back(test::HeldPhonemes(engine.ctx(), {}));
+    vlmr::ResetEngine(engine.ctx());
+  }
+  return read;
+}
+
 // One context reads a skimmed text and then another: the second starts clean.
 TEST(GermanWordStage, ATextAfterAnotherReadsAsAlone) {
   const FixtureDictionaries empty;
   const std::string alone = ReadWords(&empty.Get(), "~Haus Verein");
-  test::GermanWords words(&empty.Get());
-  vlmr::test::TestEngine engine(words.Module(), 11025);
-  engine.Feed("\x1b[3f" "~Stra\xDF" "e und");
-  ASSERT_TRUE(engine.RunToEnd(200000, true).finished);
-  vlmr::ResetEngine(engine.ctx());
-  engine.Feed("~Haus Verein");
-  ASSERT_TRUE(engine.RunToEnd(200000, true).finished);
-  EXPECT_EQ(test::HeldPhonemes(engine.ctx(), {}), alone);
+  const std::vector<std::string> read =
+      ReadInOneContext(&empty.Get(), {"\x1b[3f" "~Stra\xDF" "e und", "~Haus Verein"});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], alone);
 }
 
 }  // namespace
@@ -209,6 +223,18 @@
       {"Telefon", "T e L E F o2 N"},    // the stem's vowel number 2; a later E of the part is E
   };
   for (const WordCase& c : cases) EXPECT_EQ(ReadWords(&f.Get(), c.text), c.phonemes) << c.text;
+
+  // The same words in one context, forwards and then backwards: the stress that the dictionaries
+  // give one text does not reach the next.
+  std::vector<WordCase> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  std::vector<std::string> texts;
+  for (const WordCase& c : order) texts.push_back(c.text);
+  const std::vector<std::string> read = ReadInOneContext(&f.Get(), texts);
+  ASSERT_EQ(read.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(read[i], order[i].phonemes) << texts[i] << " at position " << i;
+  }
 }
 
 }  // namespace
